A single reading of the schedule asks the system for its time zone twice, once to find the place and once for the plan, and it also carries the coordinates in two forms. If the zone changes in between, the place and the plan can disagree. One reading should rest on a single zone, with the coordinates held once. Results should otherwise stay as they are.

In sun mode, `Schedule::read` reaches the system's time zone by two routes. The helper `systemZoneId` calls `Schedule::systemZone()` and turns the identifier into a `QString` for `resolveLocation`. Further down, the plan is built with a second call to `systemZone()`. Nothing ties the two answers together, although the reading treats them as the same zone. The function also declares `latitude` and `longitude`, fills them from `resolved.location`, and stores that same location in `reading.location`, so the coordinates exist twice.

Suppose the settings name no coordinates and the zone moves from Europe/Berlin to America/New_York during a reading. With the present lines, `resolveLocation` can receive "Europe/Berlin" and find Berlin, at about 52.50 north and 13.37 east, while `SchedulePlan` is given the New York zone. Berlin's sun times would then be laid out on New York's calendar. The window is small, and the running schedule probably evaluates again once it hears of the zone change, but a one-off reading for display has no such second chance. If the zone is taken once, both consumers get Europe/Berlin in that case, and the next reading gives New York for both.

I take the zone into a local right after the check for `Mode::Off`, so a schedule that is off still returns without asking for it. The helper then has no purpose, because its conversion is a single `QString::fromUtf8(zone.id())` at the one call that needs it. I considered keeping the helper and passing the zone to it, but that leaves a function wrapping one expression. Its comment does carry something useful, that TZ comes before the localtime link, so that moves to the local. Caching the zone beyond one reading would be wrong, since a later reading has to notice a new zone. `Schedule::systemZone()` itself stays as it is, because the preferences panel and the schedule text call it directly.

For the coordinates, `reading.location` can be the only holder. Fixed times never set it, so the plan needs a fallback there. A default `ScheduleLocation` has latitude 0 and longitude 0, which is exactly what the two locals hold today when the sun branch is skipped. With fixed times at 19:00 and 07:00, the plan therefore receives 0, 0 and the system zone both before and after, and `SchedulePlan` documents that it does not use coordinates in that mode. With typed coordinates, the zone table is still not loaded, and the values that reach the plan are those of the resolved location, as now.

The failure path keeps its shape: when no place is found, `problem` takes the resolver's error and the reading returns without a location or plan. A test should pin down that fixed times give a plan and no location, that sun mode without coordinates gives a place whose `zone` matches the system's identifier, and that an unresolved place gives a problem and no plan. A zone change in the middle of a reading is hard to stage in a test, so that guarantee rests on there being one call in the function.

@@ -9,15 +9,6 @@
 #include "platform/core/Clock.h"
 
 #include <QDBusConnection>
-
-namespace {
-
-// The zone's identifier as the zone table names it: TZ first, then the localtime link.
-QString systemZoneId() {
-    return QString::fromUtf8(Schedule::systemZone().id());
-}
-
-}  // namespace
 
 Schedule::Schedule(Callbacks callbacks, QObject* parent)
     : QObject(parent), m_callbacks(std::move(callbacks)) {}
@@ -43,21 +34,23 @@
     if (settings.mode == ScheduleSettings::Mode::Off) {
         return reading;
     }
-    double latitude = 0;
-    double longitude = 0;
+    // Asked for once (TZ first, then the localtime link), so that the place and the plan are
+    // worked out for the same zone even if the system's changes meanwhile.
+    const QTimeZone zone = systemZone();
     if (settings.mode == ScheduleSettings::Mode::Sun) {
         // Read only when the time zone is to give the place.
         const ZoneTable table = settings.latitude ? ZoneTable() : ZoneTable::load();
-        const ResolvedLocation resolved = resolveLocation(settings, table, systemZoneId());
+        const ResolvedLocation resolved =
+            resolveLocation(settings, table, QString::fromUtf8(zone.id()));
         if (!resolved.location) {
             reading.problem = resolved.error;
             return reading;
         }
         reading.location = resolved.location;
-        latitude = resolved.location->latitude;
-        longitude = resolved.location->longitude;
     }
-    reading.plan.emplace(settings, latitude, longitude, systemZone());
+    // Fixed times have no place; the plan does not use the coordinates then.
+    const ScheduleLocation place = reading.location.value_or(ScheduleLocation());
+    reading.plan.emplace(settings, place.latitude, place.longitude, zone);
     return reading;
 }
 
